The tests of how changes from the store's log land in the quote search index leave gaps. The rewritten, deleted and new quotes carry no phones, so a phone that outlives its quote's old keys would go unnoticed. The test of a store started afresh stops at the emptied index and never reads the new store, though its name promises that. Please have the tests also pin down phone searches after changes, a quote saved again within the same second, a read that finds the store unchanged, and the reload after a fresh start.

ChangesReplaceRemoveAndAddQuotes loads two quotes, rewrites quote 1, deletes quote 2 and adds quote 3, and then searches for "old", "doomed" and "name". Every one of those quotes is made without phone digits. The test therefore proves that texts follow a change, but it says nothing about phones. That matters because a quote is also found when its phone's digits end in the typed digits, and QuoteSearchIndex keeps the phones in a separate vector from the block of texts. An update that refreshed one and left the other behind would pass today.

AStoreStartedAfreshIsReadAgainFromTheStart has a similar hole. It brings the index to generation 7, offers generation 2, and checks that Apply returns false and that the index is empty. The contract in the header goes one step further: the caller then reads the whole store. The test never takes that step, so an index that cleared itself but then refused or mangled the next load would still satisfy each assertion there.

For the first gap I give the existing quotes phones instead of writing a parallel test. Quote 1 starts with a phone ending in 1111 and is rewritten with one ending in 3333, the deleted quote 2 has 2222, and the new quote 3 has 4444. The endings are distinct and none of them occurs in a text, so each search can match through a phone alone. Suppose Apply kept quote 1's old phone. With the present lines, "old" finds nothing and "name" finds 1 and 3, so the test passes. With the new lines, "1111" would return quote 1 where an empty result is expected, and the test fails as it should.

Rewriting a quote has a second edge that the present case misses, because there the time moves from 10 to 30. The index orders quotes by a map keyed on saved_at and id, and saved_at counts whole seconds. A draft saved twice within one second therefore comes back with exactly the same key. Inserting into a map under an existing key leaves the old value in place, so an implementation that inserted without removing first would keep the earlier text and phone. A small test of its own covers this: quote 1 at second 10 goes from "first" to "second", and from 1111 to 2222. The old text and phone must find nothing, the later ones must find quote 1, and the size must stay 1.

The third case is a read that finds nothing new. The index is brought up to date before each search, so two searches with no save between them present the same generation twice. The header says that only a generation that went back clears the index, and an equal one has not gone back. If the comparison ever became "not greater than", every quiet keystroke would empty the index and force a full read. Nothing around the fresh-start test guards that boundary, since it goes from 7 down to 2. I apply generation 1 again with no changes and expect true, the same generation, and both quotes newest first.

For the fresh start, I keep the existing assertions and continue from the emptied index. Applying generation 2 again must now succeed, although the same number was refused a moment before, because the cleared index stands at kNothingLoaded. After that, Generation is 2, Size is 1, and an empty search returns just quote 1. Searching "x" and "2222" finds quote 1 through its new text and phone, while "a" finds nothing, so the reused id brings back none of its old keys.

I considered checking the private containers against each other, but that would tie the tests to today's layout. Going through Find, Size and Generation pins down what the history relies on and leaves the storage free to change.

No program code has to change for this. The expectations follow from the header's contract, and I expect them to hold with the index as it stands, though I infer that from its declarations and comments, so the suite still has to be run to confirm it.

@@ -68,18 +68,48 @@
 }
 
 TEST(QuoteSearchIndex, ChangesReplaceRemoveAndAddQuotes) {
-    QuoteSearchIndex index = Loaded({Quote(1, 10, "old name"), Quote(2, 20, "doomed")});
+    QuoteSearchIndex index = Loaded({
+        Quote(1, 10, "old name", "13900001111"),
+        Quote(2, 20, "doomed", "13900002222"),
+    });
     ASSERT_EQ(index.Generation(), 1);
-    // A draft rewritten (same id, new time and text), one deleted, one new.
-    ASSERT_TRUE(index.Apply({4, {Quote(1, 30, "new name"), Quote(3, 25, "new quote name")}, {2}}));
+    // A draft rewritten (same id, new time, text and phone), one deleted, one new.
+    ASSERT_TRUE(index.Apply({4,
+                             {Quote(1, 30, "new name", "13900003333"),
+                              Quote(3, 25, "new quote name", "13900004444")},
+                             {2}}));
     EXPECT_EQ(index.Generation(), 4);
     EXPECT_EQ(index.Size(), 2u);
     EXPECT_EQ(index.Find(SearchPatternFor("old"), 10), std::vector<std::int64_t>{});
     EXPECT_EQ(index.Find(SearchPatternFor("doomed"), 10), std::vector<std::int64_t>{});
     EXPECT_EQ(index.Find(SearchPatternFor("name"), 10), (std::vector<std::int64_t>{1, 3}));
+    // The phones go and come with the texts.
+    EXPECT_EQ(index.Find(SearchPatternFor("1111"), 10), std::vector<std::int64_t>{});
+    EXPECT_EQ(index.Find(SearchPatternFor("2222"), 10), std::vector<std::int64_t>{});
+    EXPECT_EQ(index.Find(SearchPatternFor("3333"), 10), std::vector<std::int64_t>{1});
+    EXPECT_EQ(index.Find(SearchPatternFor("4444"), 10), std::vector<std::int64_t>{3});
     // Deleting what it never had is no fault.
     EXPECT_TRUE(index.Apply({5, {}, {99}}));
     EXPECT_EQ(index.Size(), 2u);
+}
+
+TEST(QuoteSearchIndex, AQuoteSavedTwiceInOneSecondKeepsTheLaterKeys) {
+    QuoteSearchIndex index = Loaded({Quote(1, 10, "first", "13900001111")});
+    // The same time and id: the same place in the order, with other keys.
+    ASSERT_TRUE(index.Apply({2, {Quote(1, 10, "second", "13900002222")}, {}}));
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.Find(SearchPatternFor("first"), 10), std::vector<std::int64_t>{});
+    EXPECT_EQ(index.Find(SearchPatternFor("1111"), 10), std::vector<std::int64_t>{});
+    EXPECT_EQ(index.Find(SearchPatternFor("second"), 10), std::vector<std::int64_t>{1});
+    EXPECT_EQ(index.Find(SearchPatternFor("2222"), 10), std::vector<std::int64_t>{1});
+}
+
+TEST(QuoteSearchIndex, AnUnchangedStoreLeavesTheIndexAsItIs) {
+    QuoteSearchIndex index = Loaded({Quote(1, 10, "a"), Quote(2, 20, "b")});
+    // The same generation read again has not gone back.
+    EXPECT_TRUE(index.Apply({1, {}, {}}));
+    EXPECT_EQ(index.Generation(), 1);
+    EXPECT_EQ(index.Find(SearchPatternFor(""), 10), (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST(QuoteSearchIndex, AStoreStartedAfreshIsReadAgainFromTheStart) {
@@ -90,6 +120,14 @@
     EXPECT_EQ(index.Generation(), QuoteSearchIndex::kNothingLoaded);
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_TRUE(index.Find(SearchPatternFor(""), 10).empty());
+    // The whole new file then loads, with nothing left of the old one.
+    ASSERT_TRUE(index.Apply({2, {Quote(1, 10, "x", "13900002222")}, {}}));
+    EXPECT_EQ(index.Generation(), 2);
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.Find(SearchPatternFor(""), 10), std::vector<std::int64_t>{1});
+    EXPECT_EQ(index.Find(SearchPatternFor("x"), 10), std::vector<std::int64_t>{1});
+    EXPECT_EQ(index.Find(SearchPatternFor("2222"), 10), std::vector<std::int64_t>{1});
+    EXPECT_EQ(index.Find(SearchPatternFor("a"), 10), std::vector<std::int64_t>{});
 }
 
 }  // namespace
